Make the analyst search ignore blanks around the typed name. The text goes to the third list exactly as it stands in the bar, so a name with a stray space before or after it, including the full-width space of Chinese input, is searched with that space and probably finds nobody. A bar left with only spaces also keeps the old results, although it looks empty. Surrounding blanks should not count. When a searched name is replaced by blanks alone, the full list should come back once, without a reload for each further space. Spaces inside a name must stay.

Search on this page goes through two delegate methods. searchBarSearchButtonClicked copies bar.text() into fenxishiguangchang->searchText and calls sentRequest(). searchBarTextDidChange returns for any text that is not empty, and otherwise clears searchText and calls sentRequest(). Neither method looks at what the characters are, so a blank is treated like any letter of a name.

That matters because blanks get into a search field easily. A phone keyboard may add a space after a suggested word, pasted text often brings one along, and a Chinese input method can produce the full-width space U+3000. If the bar holds "王 " with one trailing space, the present lines set searchText to "王 ", and the request is built from that value. How the server matches names still has to be checked, but an analyst's name is probably not stored with a trailing blank, so the user probably sees an empty list for a name that exists. With the new lines searchText is "王", the same as if the space had never been typed.

The second weakness is a bar that looks empty but is not. Suppose the list was searched for "王" and the user then replaces the name with a single space. The text is " ", text.empty() is false, and the present method returns at once. The bar then appears cleared while the list still holds the rows for "王". I want blanks alone to count as an emptied bar here, because that is what the user sees.

The trimming belongs in this file, where typed text becomes a search term. AnaSquareTableView has a public searchText and reads it when it builds a request, so cleaning the value there would also work, but the list would then have to know about typing habits. The page already decides when a search starts and with what text, so it is the natural place to say which part of the text is the name. It also leaves the list's interface as it is. A small set of functions in an anonymous namespace is enough, since they need nothing from the controller.

A loop over std::isspace would be the short way to trim, but it works on single bytes and the text is UTF-8. The full-width space takes three bytes, E3 80 80, and the no-break space takes two, C2 A0. I therefore compare whole byte sequences at each end of a std::string_view and drop as many bytes as the matched sequence has. This cannot cut a Chinese character in half: E3 and C2 only ever start a character in UTF-8, so a match at the end of valid text is always one complete blank. The other two sequences, space and tab, are plain ASCII and never occur inside a longer character.

Only the two ends are trimmed. A name written in Latin letters may contain a space between its parts, and removing or merging inner blanks would change what the user asks for. For " Li Wang " the result is "Li Wang". Mixed blanks at one end need a loop, because a tab may follow a full-width space. Each pass removes one blank, and the loop stops when the end matches none of the four sequences or when no text is left.

The search button keeps its present behaviour apart from the trimmed value. With "  " in the bar it now sets searchText to the empty string and sends the request, which asks for the full list just as pressing search on an empty bar does today. The order of the two steps stays important: sentRequest() reads searchText at once, so the trimmed name has to be stored first.

Text changes need more care, because they arrive while the user types. If I only replaced text.empty() with a test of the trimmed text, a user who starts with three spaces in an unsearched bar would trigger three reloads of a list that is already complete. So a text of blanks alone reloads only while searchText still holds a name. After the search for "王", changing the text to " " clears searchText and sends one request; a second space finds searchText empty and sends nothing.

A truly empty text stays outside that extra condition. Today emptying the bar always reloads the list, even if the typed text was never searched, and the new condition lets text.empty() through in every case. Skipping that reload when searchText is already empty would be tempting, but it would change a case that has nothing to do with blanks, and something may depend on it.

I do not write the trimmed name back into the bar. Changing the text under the cursor can surprise the user, and whether setText() reports back through searchBarTextDidChange would have to be checked first. Leaving the bar alone avoids that question. The comments need an update as well: the one at the top of the file and the one above the placeholder should say that surrounding blanks are not part of the name, and the one in searchBarTextDidChange should mention the bar with only blanks.

Tests can drive the delegate methods directly. They should pin down that "王", "王 ", and "王" between two full-width spaces all give searchText "王" after the search button, and that "Li Wang" keeps its inner space. For text changes, they should check that one blank after a search clears searchText and sends exactly one request, that a further blank sends none, and that an empty text still sends one. A text such as " 王" must send nothing, since typing still waits for the search button.

@@ -2,15 +2,54 @@
  * Builds the three-tab page and passes user actions on to its lists. viewDidLoad creates the tabs
  * first, then puts the lists and the search bar into their scrolling area. The lists do their own
  * loading and paging through pull-down and pull-up blocks. Search works on the third list alone:
- * the delegate methods set its searchText and then start a reload, which reads that text.
+ * the delegate methods set its searchText and then start a reload, which reads that text. Blanks
+ * around a typed name are not part of the search, and a bar that holds only blanks asks for the
+ * full list.
  */
 #include "directory/AnaSquareViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ui/BackButton.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The blanks dropped around a typed name, as UTF-8: space, tab, no-break space (U+00A0) and the
+// full-width space of Chinese input (U+3000). The last two take several bytes, so blanks are
+// compared as whole sequences and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name in a typed text: the text without the blanks around it. Blanks inside the name stay,
+// as they may separate its parts. Empty when the text holds only blanks.
+std::string trimmedName(std::string_view text) {
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+}  // namespace
 
 void AnaSquareViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -46,7 +85,7 @@
     searchBar->setDelegate(std::dynamic_pointer_cast<AnaSquareViewController>(shared_from_this()));
     searchBar->setKeyboardType(KeyboardType::Default);
     searchBar->setShowsCancelButton(false);
-    // What the search matches: the analysts' names.
+    // What the search matches: the analysts' names, typed with or without blanks around them.
     searchBar->setPlaceholder(kSearchPlaceholder);
     tabs_->area()->addSubview(searchBar);
 }
@@ -84,7 +123,8 @@
 
 void AnaSquareViewController::searchBarSearchButtonClicked(SearchBar& bar) {
     // The text must be set before sentRequest(), which builds its parameters from it at once.
-    fenxishiguangchang->searchText = bar.text();
+    // With only blanks in the bar the name is empty, which asks for the full list.
+    fenxishiguangchang->searchText = trimmedName(bar.text());
     fenxishiguangchang->sentRequest();
 }
 
@@ -95,9 +135,13 @@
 }
 
 void AnaSquareViewController::searchBarTextDidChange(SearchBar&, const std::string& text) {
-    // Typing sends nothing, as a search waits for the search button. Emptying the bar brings the
-    // full list back right away.
-    if (!text.empty()) return;
+    // Typing a name sends nothing, as a search waits for the search button. Emptying the bar
+    // brings the full list back right away, and so does leaving only blanks in place of a
+    // searched name.
+    if (!trimmedName(text).empty()) return;
+    // Blanks alone reload only while the list is still narrowed to a name. Otherwise each
+    // further blank would load the same full list again.
+    if (!text.empty() && fenxishiguangchang->searchText.empty()) return;
     fenxishiguangchang->searchText = "";
     fenxishiguangchang->sentRequest();
 }
